The conversion benchmarks measure what reading a row costs without filling a record, but nothing comparable exists for a pushed text. A text-to-record time therefore cannot be split into reaching the fields and converting them. Please report a floor for the text as well, for deal and entrust reports under issue types 17 and 23, and have the file's opening comment explain what it measures.

The opening comment defines a floor for the row: the cost of only reading every column through the simulated host's unpacker. BM_RowReadFloor is registered for 23_deal and 23_entrust, so a BM_RowToRecord time for those cases can be compared with the cost of the reads alone. The text side has no such reference. BM_TextToRecord is registered for both kinds under issue types 17 and 23, and its time mixes the walk over the text, the access to each field and the conversion into the record.

I add BM_TextReadFloor, which does the work a text conversion can hardly avoid. Inside the loop it calls TextFields::OfWorkText on the pushed text, then goes through the record layout and asks for each field's position and size. For a kChar field it reads the first byte instead, because that byte is the whole value. It parses no numbers, translates no codes and copies no text. I considered copying each field into a small buffer with TextFields::Copy, but FillRecordFromText reads numbers where they stand in the text, so those copies would add work that the real conversion does not do. The result would no longer be a floor.

Timing the walk alone would be simpler, but it would not match the row's floor, which reads the columns a particular record needs. Following the layout keeps the two definitions parallel. It also means the floor follows the layout tables if a field is added there. The walk stays inside the timed loop because the new cases are meant to be set against BM_TextToRecord, and I end each iteration with ClobberMemory so that the compiler cannot carry the fields over from one iteration to the next.

One layout entry needs care. In the deal records, frozen_fare has kNoTextField, which is -1, as its text field, since only a row supplies it. The new loop skips such entries. For the deal record of issue type 17, which has 29 fields, it therefore accesses 28; for issue type 23 it accesses 29 of 30. FindRecordLayout returns nullptr only for issue types other than 17 and 23, and I register no others, so the loop needs no check for a missing layout.

As an example, running the program with the benchmark filter "ReadFloor" selects two cases today, BM_RowReadFloor/23_deal and BM_RowReadFloor/23_entrust. With the new registrations it selects six, the additional ones being BM_TextReadFloor with 17_deal, 17_entrust, 23_deal and 23_entrust. A full run also takes longer by those four cases, while the existing names and loops stay as they are. There is no result to assert in a unit test here; what is worth checking is that the four names appear and that each floor normally comes out below the BM_TextToRecord case with the same suffix.

@@ -3,6 +3,8 @@
 // routing does; and the filling alone), a query answer's row into each record, and a row into each
 // report text. The rows are read through the simulated host's unpacker; the
 // cost of only reading every column of the row through it is the row's floor.
+// The text's floor is the cost of finding its fields and reaching each one
+// that the record takes, with nothing converted or copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,6 +122,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The fields of the text found, then each one that fills the record layout
+// reached once: its first byte for a character, else its place and size.
+void BM_TextReadFloor(benchmark::State& state, int issue_type, char kind) {
+  const std::string text = PushedText(kind);
+  const RecordLayout* layout = FindRecordLayout(issue_type, kind);
+  for (auto _ : state) {
+    const TextFields fields = TextFields::OfWorkText(text.c_str());
+    for (const RecordField& f : *layout) {
+      if (f.text_field == kNoTextField) continue;  // only a row fills it
+      if (f.kind == FieldKind::kChar) {
+        benchmark::DoNotOptimize(fields.First(f.text_field));
+      } else {
+        benchmark::DoNotOptimize(fields.begin(f.text_field));
+        benchmark::DoNotOptimize(fields.size(f.text_field));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(BM_TextToRecord, 17_deal, 17, kDeal);
 BENCHMARK_CAPTURE(BM_TextToRecord, 17_entrust, 17, kEntrust);
 BENCHMARK_CAPTURE(BM_TextToRecord, 23_deal, 23, kDeal);
@@ -132,6 +155,10 @@
 BENCHMARK_CAPTURE(BM_RowToRecord, 23_entrust, 23, kEntrust);
 BENCHMARK_CAPTURE(BM_RowReadFloor, 23_deal, 23, kDeal);
 BENCHMARK_CAPTURE(BM_RowReadFloor, 23_entrust, 23, kEntrust);
+BENCHMARK_CAPTURE(BM_TextReadFloor, 17_deal, 17, kDeal);
+BENCHMARK_CAPTURE(BM_TextReadFloor, 17_entrust, 17, kEntrust);
+BENCHMARK_CAPTURE(BM_TextReadFloor, 23_deal, 23, kDeal);
+BENCHMARK_CAPTURE(BM_TextReadFloor, 23_entrust, 23, kEntrust);
 BENCHMARK_CAPTURE(BM_RowToText, deal, kDeal);
 BENCHMARK_CAPTURE(BM_RowToText, entrust, kEntrust);
 
